Paths can use %name% marks for shell folders and for a fixed list of environment variables, but not for the folders' XDG names. A path such as "%HOME%/notes" or "%XDG_CACHE_HOME%/thumbs" stays as written, and the download folder has no mark at all. Please make %HOME%, %TMPDIR%, the XDG config, data, cache and state homes, and the XDG_…_DIR names of the eight standard user folders work as marks. The defaults should apply when a variable is unset. A mark whose folder is unknown must stay as written, and existing marks must keep their values.

The constructor of TEnvironmentStrings fills the table from two sources. It walks kFolders, which carries shell-folder names such as DESKTOP and PERSONAL, and asks GetSpecialFolderPath for each path. Then it walks kEnvironment, a fixed list of variable names ending in CommonProgramW6432, and reads each one with std::getenv. A name that is in neither list never gets an entry, and a mark without an entry stays in the path unchanged.

That leaves a gap for anyone who writes a path with the names this platform uses. HOME is in neither list, and neither are TMPDIR or the XDG variables. Some of those folders can already be reached under a shell-folder name, because APPDATA stands for the config home, but a user has to know that mapping. The cache home, the state home and the download folder have no name in the table, so no mark reaches them.

The cheapest fix would be to append HOME, TMPDIR and the XDG names to kEnvironment. I don't want that, because std::getenv only knows what is set, and the XDG base variables are normally left unset so that their defaults apply. %XDG_CACHE_HOME% would then work on a few machines and stay literal on most. The user folders are worse, since their paths come from user-dirs.dirs and usually not from the environment at all.

The platform layer already has the right answers. HomeDir falls back to the password database, XdgConfigHome and its three siblings fall back to folders below the home, and TempDir falls back to the system temp folder. I will therefore pair each variable name with the function that resolves it, in a small table called kBaseFolders. This also makes %XDG_CONFIG_HOME% and %APPDATA% agree, because both take their value from XdgConfigHome.

The user folders need only a list of their short names, since XdgUserDir takes that name and the mark is always the same name between XDG_ and _DIR. I will list all eight standard names in kUserFolders, including the ones that a shell-folder name already covers. Offering XDG_DOWNLOAD_DIR but not XDG_MUSIC_DIR would be hard to explain to a user.

Take HOME as /home/u with XDG_CACHE_HOME unset. Today "%XDG_CACHE_HOME%/thumbs" comes back exactly as it went in. With the new entries it becomes "/home/u/.cache/thumbs", and "%HOME%/notes" becomes "/home/u/notes". Names are matched in any case, so "%home%/notes" gives the same result. If user-dirs.dirs has no entry for the download folder, "%XDG_DOWNLOAD_DIR%/a" stays as it is, like any other mark whose folder is unknown.

Order matters, because the table is walked from front to back and a mark inside an inserted value is replaced only when its entry comes later. I will put the new entries after the shell folders and the environment. The relative order of the existing entries then does not change, and none of the new names equals an existing one, so the rule that the first entry wins never drops anything. The last position is useful as well: if TEMP is set to "%HOME%/tmp", "%TEMP%/x" gives "%HOME%/tmp/x" today and will give "/home/u/tmp/x".

There would now be four loops filling the table, and each would need its own check for an empty path. At present the folder loop tests path.empty() and the environment loop tests *v. I prefer to state the rule once, at the top of AddPath, which returns without an entry when the value is empty. The loops then shrink to one call each. The environment loop still has to test for a null pointer, because a std::string cannot be built from one. The result for the existing names is the same: an empty value got no entry before and gets none afterwards, and it still does not block a later entry of the same name.

One effect is intended but worth stating. A path that contains the literal text "%HOME%" or one of the other new marks, perhaps because a folder really has that name, will now be expanded. That is already how the existing marks behave, and I consider a folder with such a name unlikely enough to accept it. PathCount also grows by the number of new folders that resolve, so code that assumes a fixed count would notice; the checks I know of compare against PathCount itself, not against a number.

Two comments need attention. The one at the top of the file describes the filling order as two steps and has to mention the third. The one in ExpandPathStr says that later changes to the environment are not seen, because the instance is static and filled at the first call. The same now holds for the XDG folders under their own names, part of which come from a file, so I will say that there too.

A test should run with a temporary home and the XDG variables unset, and check that %HOME% and each of the four base names expand to the default folder. It should set one variable, for example XDG_STATE_HOME, to an absolute folder and expect that folder from a freshly built TEnvironmentStrings. It should also cover a user folder with an entry and one without, the TEMP value that contains %HOME%, and an empty variable from the old list, whose mark must still stay in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of names and values and replaces %name% marks in a path from it. The constructor
- * fills the table from the shell folders first and the environment second, and the first entry of
- * a name wins. ExpandPath walks the table in that same order, so a mark inside an inserted value
- * is replaced only when its entry comes later.
+ * fills the table from the shell folders first, the environment second and the XDG folders under
+ * their own names last, and the first entry of a name wins. ExpandPath walks the table in that
+ * same order, so a mark inside an inserted value is replaced only when its entry comes later.
  */
 #include "app/util/environment_strings.h"
 
@@ -20,6 +20,12 @@
     const char* Name;
 };
 
+// A folder under the name of the variable that moves it, with the function that gives its path.
+struct TBaseFolder {
+    const char* Name;
+    std::string (*GetPath)();
+};
+
 // The shell folders with a counterpart here, in their number order.
 constexpr TFolderName kFolders[] = {
     {CSIDL_DESKTOP, "DESKTOP"},       {CSIDL_PERSONAL, "PERSONAL"}, {CSIDL_MYDOCUMENTS, "MYDOCUMENTS"},
@@ -32,6 +38,23 @@
     "ALLUSERSPROFILE", "CommonProgramFiles", "HOMEDRIVE",  "HOMEPATH", "LOCALAPPDATA", "ProgramData", "ProgramFiles",
     "PUBLIC",          "SystemDrive",        "SystemRoot", "TEMP",     "TMP",          "USERPROFILE", "windir",
     "ProgramW6432",    "CommonProgramW6432"};
+
+// The home, the XDG base folders and the temp folder. They are not read with getenv, as the
+// functions also know the default that holds while the variable is unset.
+constexpr TBaseFolder kBaseFolders[] = {
+    {"HOME", plat::HomeDir},
+    {"XDG_CONFIG_HOME", plat::XdgConfigHome},
+    {"XDG_DATA_HOME", plat::XdgDataHome},
+    {"XDG_CACHE_HOME", plat::XdgCacheHome},
+    {"XDG_STATE_HOME", plat::XdgStateHome},
+    {"TMPDIR", plat::TempDir},
+};
+
+// The folders of user-dirs.dirs by their short names; the mark of "DOWNLOAD" is
+// %XDG_DOWNLOAD_DIR%, and so on.
+constexpr const char* kUserFolders[] = {
+    "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS",
+};
 
 } // namespace
 
@@ -53,16 +76,18 @@
 }
 
 TEnvironmentStrings::TEnvironmentStrings() {
-    for (const auto& f : kFolders) {
-        const std::string path = GetSpecialFolderPath(f.Csidl);
-        if (!path.empty()) AddPath(f.Name, path);
-    }
-    // Unset and empty variables get no entry, so their marks stay in the path as written.
+    for (const auto& f : kFolders) AddPath(f.Name, GetSpecialFolderPath(f.Csidl));
     for (const char* name : kEnvironment)
-        if (const char* v = std::getenv(name); v && *v) AddPath(name, v);
+        if (const char* v = std::getenv(name)) AddPath(name, v);
+    // These come last, so that their marks are also replaced inside the value of a variable, as in
+    // a TEMP of "%HOME%/tmp".
+    for (const auto& f : kBaseFolders) AddPath(f.Name, f.GetPath());
+    for (const char* dir : kUserFolders) AddPath(std::string("XDG_") + dir + "_DIR", plat::XdgUserDir(dir));
 }
 
 void TEnvironmentStrings::AddPath(const std::string& AName, const std::string& AValue) {
+    // Unknown folders and empty variables get no entry, so their marks stay in the path as written.
+    if (AValue.empty()) return;
     // Names are compared without regard to case, as ExpandPath would find both spellings.
     for (const auto& e : PathList)
         if (plat::SameText(e.Name, AName)) return;
@@ -92,7 +117,8 @@
 }
 
 std::string ExpandPathStr(const std::string& APath) {
-    // The table is filled at the first call; later changes to the environment are not seen.
+    // The table is filled at the first call; later changes to the environment or to the XDG folders
+    // are not seen.
     static const TEnvironmentStrings strings;
     return strings.ExpandPath(APath);
 }
